The measure edits of the page setup window take text that is no measure. Letters are dropped when typed, but pasted text goes in unchecked, and on leaving the edit an unreadable text becomes the field's minimum. Pasting with the keyboard should be refused with a beep unless the edit still holds digits and at most one separator; blanks around the text do not count, and a blank clipboard is refused. An edit left with anything else, a lone separator included, should beep and keep its field's value. An empty edit still gives the minimum. Leaving an edit whose field keeps its value should not rebalance the columns.

The edits filter what is typed, not what they end up holding. `teclaEdit` looks at the first character of a key's text: digits go through, a separator goes through when `temSeparador` finds no other, "+" and "-" act as the buttons, and any other printable character is dropped. That covers typing one character at a time, but nothing checks text that arrives in one piece.

Ctrl+V is the plain example. Its key text is normally the control character 22, so the last line of `teclaEdit` computes `!(22 < 32 || ...)`, which is false. The key is therefore handed on and `QLineEdit` pastes the clipboard as it stands. Shift+Insert has an empty text and leaves even earlier, at the `isEmpty()` test. The edit's context menu and a drop do not go through this function at all.

The harm comes in `terminarEdicao`. It replaces commas by points and passes the result to `milimetrosDeTextoCm`, which is documented to return 0 for unreadable text, and `definirCampo` clamps that 0 up to the field's minimum. Take a left margin of 30 mm and paste "abc" over its text. Under the present lines the value becomes 0, then the minimum, which is 0 mm on a paper without minimum margins. The user loses the 30 mm without any sign of an error.

There is a second unwanted change in the same function. Any modified edit goes through `definirCampo`, even when its text stands for the value the field already has. `definirCampo` is followed by the column rebalance, which shares the remaining width among the columns other than the one changed. Typing a digit and erasing it again is enough to mark the edit as modified.

With three columns this matters. Suppose the widths are 56, 40 and 56 mm because the second was the last one set. If the user retypes 5,6 in the first edit, the rebalance treats column 1 as changed and shares the other 96 mm, presumably evenly, which gives 48 and 48. The second column's 40 mm is lost although no width was altered. Both problems have the same root: `terminarEdicao` assumes that a modified edit always brings a new measure.

I put the decisive check in `terminarEdicao`, because text from every source passes through it before it reaches `layout_`. Intercepting each source would mean handling the context menu, drops and input methods separately, and it would still be easy to miss one. A validator on the edits would be the usual Qt answer, but it belongs where the edits are created, and it would have to allow intermediate texts such as a lone comma anyway. The check on leaving would still be needed.

The keyboard paste deserves an immediate answer as well, since the user is looking at the edit at that moment. `teclaEdit` can recognise it with `matches(QKeySequence::Paste)`, which covers the platform's own paste keys. The test has to come before the one for an empty key text, otherwise Shift+Insert would slip past it. `colar` then either inserts the clipboard text or beeps and leaves the edit alone.

To judge a paste I need the text the edit would hold afterwards, not the pasted fragment alone. Pasting ",5" into "3" is fine, while pasting it into "3,0" without a selection gives two separators. `textoCom` builds that future text, replacing the selection when there is one and inserting at the cursor otherwise. It also serves the typed separator, so `temSeparador` is no longer needed: a comma typed into "3,0" is still refused, and one typed over a selection that contains the old comma is still accepted.

I keep two notions of a valid text apart. `textoDigitavel` is what may stand in an edit while it is being filled: digits and at most one separator, so "," is allowed on the way to ",5". `textoDeMedida` is what may be left there: it also asks for a digit, unless the text is empty. An empty edit keeps its present meaning of asking for the minimum, which `milimetrosDeTextoCm` documents and users may rely on to clear a margin.

Blanks need some care, because a cell copied from a spreadsheet often ends in a line break. `colar` trims the clipboard text before inserting it, so "2,5" followed by a newline goes in as "2,5" and later gives 25 mm. `terminarEdicao` trims too, for text that came through the context menu. A clipboard that is blank after trimming is refused, because inserting it would only delete the selection, and the empty edit would then be taken as the minimum.

For the unchanged value, comparing the parsed number with the field would not be enough. A field at its maximum of 60 mm with "99" typed into it parses as 990 but is clamped back to 60, and the columns would still be rebalanced. `definirCampo` returns the value it has taken, so I let it work on a copy of `layout_` and keep the copy only when that value differs from the current one. That covers equal and clamped values alike, without repeating the limits here.

Refused and unchanged edits must still lead to `aplicar()`, because the edit has to show its field again: "abc" should turn back into "3,0", and "3" should be completed to "3,0". So the flag is raised for any modified edit, and I rename it `modificado`, since `mudou` would no longer be true. The document is probably not laid out again in these cases, as `aplicar` should hand over only a layout that differs from the document's. That, and the fact that `mostrarLayout` rewrites the edits' text unconditionally, still has to be checked.

The beep comes once per call, after the loop, however many edits are refused. The plus and minus buttons call `terminarEdicao` first, so pressing plus with "abc" in the edit beeps, restores 30 mm and probably steps on to 31. I find that acceptable, because the step starts from a value the user knows. Confirming the window also finishes the pending text first, so a refused text leaves the previous measure in the layout.

Tests should pin down a paste of "abc" and of "1.2.3" with the shortcut, both leaving the text untouched, and a paste of "2,5" with a trailing newline giving 25 mm. Inserting "abc" directly with `insert` and then moving the focus away stands in for the context menu, and must keep the field's value. A lone "," must keep it too, while an empty edit must give the minimum. Last, with three columns, retyping the first width after setting the second must leave all three as they were, and a different width must still rebalance the others.

@@ -1,9 +1,12 @@
 // TPageForm: what the edits, the buttons and a click on the page picture change.
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "settings/settings_file_layout.h"
 #include "ui/page_setup/configured_document.h"
@@ -14,11 +17,51 @@
 
 namespace {
 
-// A second separator is refused; one inside the selection goes with it.
-bool temSeparador(const QLineEdit* e) {
+bool algarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool separador(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// What an edit may hold while it is being filled: digits and at most one separator.
+bool textoDigitavel(const QString& texto) {
+    int separadores = 0;
+    for (const QChar c : texto) {
+        if (separador(c))
+            ++separadores;
+        else if (!algarismo(c))
+            return false;
+    }
+    return separadores <= 1;
+}
+
+// What an edit may be left with: a measure has a digit; an empty edit asks for the minimum.
+bool textoDeMedida(const QString& texto) {
+    return texto.isEmpty() ||
+           (textoDigitavel(texto) && std::any_of(texto.begin(), texto.end(), algarismo));
+}
+
+// The edit's text, without the blanks around it, once `trecho` has gone in: in place of the
+// selection (a separator inside it goes with it), else at the cursor.
+QString textoCom(const QLineEdit* e, const QString& trecho) {
     QString texto = e->text();
-    if (e->hasSelectedText()) texto.remove(e->selectionStart(), e->selectedText().size());
-    return texto.contains(QLatin1Char(',')) || texto.contains(QLatin1Char('.'));
+    if (e->hasSelectedText())
+        texto.replace(e->selectionStart(), e->selectedText().size(), trecho);
+    else
+        texto.insert(e->cursorPosition(), trecho);
+    return texto.trimmed();
+}
+
+// The clipboard's text goes in whole, without the blanks around it, or is refused with a beep.
+void colar(QLineEdit* e, const QString& trecho) {
+    const QString limpo = trecho.trimmed();
+    if (limpo.isEmpty() || !textoDigitavel(textoCom(e, limpo))) {
+        QApplication::beep();
+        return;
+    }
+    e->insert(limpo);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 
 // Digits, backspace and one decimal separator; "+" and "-" act as the buttons; the arrows
 // go through the edits and Page Up/Down through the pages. Other characters are dropped;
-// keys without one (Tab, Enter, Escape, left and right) keep their usual work.
+// keys without one (Tab, Enter, Escape, left and right) keep their usual work. Pasted text
+// has to keep to the digits and the one separator as well.
 bool TPageForm::teclaEdit(QLineEdit* e, QKeyEvent* tecla) {
     switch (tecla->key()) {
         case Qt::Key_Up:
@@ -65,6 +109,11 @@
             return true;
         default:
             break;
+    }
+    // Before the key's text is looked at: Shift+Insert has none.
+    if (tecla->matches(QKeySequence::Paste)) {
+        colar(e, QApplication::clipboard()->text());
+        return true;
     }
     const QString texto = tecla->text();
     if (texto.isEmpty()) return false;
@@ -73,8 +122,8 @@
         passo(c == QLatin1Char('+') ? +1 : -1);
         return true;
     }
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) return temSeparador(e);
+    if (algarismo(c)) return false;
+    if (separador(c)) return !textoDigitavel(textoCom(e, QString(c)));
     return !(c.unicode() < 32 || c.unicode() == 127);
 }
 
@@ -92,18 +141,30 @@
 }
 
 // The changed edit's text, in centimetres, into its field: clamped, the columns rebalanced.
+// A text that is no measure (from the context menu, a drop) is refused with a beep, and a
+// field that keeps its value leaves the columns alone; the edits then show their fields again.
 void TPageForm::terminarEdicao() {
-    bool mudou = false;
+    bool modificado = false;
+    bool recusado = false;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         QLineEdit* e = edits_[i];
         if (!e->isModified()) continue;
         e->setModified(false);
-        const std::string texto =
-            e->text().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-        definirCampo(layout_, campos_[i], milimetrosDeTextoCm(texto), papel_);
-        mudou = true;
-    }
-    if (mudou) aplicar();
+        modificado = true;
+        QString texto = e->text().trimmed();
+        if (!textoDeMedida(texto)) {
+            recusado = true;
+            continue;
+        }
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Tried on a copy: the value taken is known only after the clamp.
+        PageLayout novo = layout_;
+        const int valor =
+            definirCampo(novo, campos_[i], milimetrosDeTextoCm(texto.toStdString()), papel_);
+        if (valor != campo(layout_, campos_[i])) layout_ = novo;
+    }
+    if (recusado) QApplication::beep();
+    if (modificado) aplicar();
 }
 
 void TPageForm::passo(int delta) {
